The content-file fuzz target checks whether each load accepts or refuses a file, but not what the load leaves behind. A load that shifts, truncates or zeroes its table can still pass. After an accepted item table, roster or map, the target should confirm that the table holds the file's bytes. After a refused one, it should confirm that the table is unchanged. An accepted roster should also set the matching difficulty, and reading a map into a separate buffer should agree with the file. The shipped inputs should include files that are too short, so that refusals are exercised without a fuzzing run.

In each of its three cases, FuzzOne puts the input's bytes in place as a file, calls the load, and compares the returned bool with whether the file is at least as long as its table. After that it only looks at names, item types or cells. The declarations in gamedata.h promise more than the bool: a load that returns false leaves its table as it was, and state.h describes the unit, item and map tables as byte images of their files. Neither promise is tested here. A LoadItemTable that started copying at the wrong record would return the right bool, and the loop after it would still find a non-null name for each kind.

The refusal side needs some care. Comparing the table with a snapshot taken just before the load looks natural, but the tables probably start as zeros, and platform::ReadFile fills its buffer with zeros for a missing file. A load that wrongly cleared its table could therefore match a snapshot of zeros. I prefer to fill the table with a known non-zero byte, 0xA5, before every load. A refused file must then leave all of those bytes in place. This also makes the table check independent of which input ran before, which matters when a single failing input is replayed on its own.

One helper can state the whole expectation. If the file is long enough, the first size bytes of the table must equal the first size bytes of the file; otherwise every byte must still be the mark. The item and unit tables are declared with an unused element 0, and the file sizes 1212 and 5858 are exactly 101 records of 12 and 58 bytes. So the comparison starts at element 1 for both. MapLayers is compared from its beginning, and before BuildMapGrid runs, so that the check concerns the load alone.

Two more promises belong to the same loads. LoadRoster is documented to set EasyMode, so after an accepted roster EasyMode must be 1 for unit2.uni and 0 for unit.uni. I leave EasyMode alone after a refusal, because the header only speaks of the table in that case. ReadMapFile reads the same map into a buffer given by its caller, and the check of the saves relies on it. It should return the same answer as LoadMap and, for an accepted file, deliver the same bytes. I do not assert what its buffer holds after a refusal, because the wording about leaving things as they were refers to a load's own table.

Take an input with header byte 0 followed by 1211 bytes. Today LoadItemTable must return false, since 1211 is less than 1212, and the state of ItemTable goes unchecked. With the new check, all 1212 bytes from ItemTable[1] must still be 0xA5, so a partial copy or a clearing is reported. Now take header byte 10 followed by 4609 bytes: the low two bits select a map and bits 3-5 give chapter 2. Today only the true result is required of LoadMap. Afterwards the first 4608 bytes must be in MapLayers and in the separate buffer, and the one surplus byte is ignored.

ShippedInputs currently passes each shipped file whole, so those inputs do not aim at the refusal path. I want each file to appear a second time, one byte too short for its table. Resizing the input to the table size does this, because the header byte takes up one of those bytes. Should a shipped file be missing, the resize pads with zeros and the input is still a short file, so it remains a valid refusal case.

The existing name and cell checks still run after a refusal, now over a table full of 0xA5. That should be safe: the fuzzer can already supply an accepted file made entirely of that byte, and UnitAt turns the unit number 165 into 0 because it is above kUnitCount. The existing comparisons of the returned bool stay, so a wrong answer is still reported first with its own message. The corpus test should pin down both outcomes for the item table, both rosters and all five maps.

@@ -1,8 +1,12 @@
 // Fuzz target, parse only: one content file as the game reads it, and what is derived from it
 // at once. Header byte: bits 0-1 the file (0 the item table, 1 a roster, 2 a map), bit 2 EASY,
 // bits 3-5 the chapter of the map (1 + value % 5). The rest of the input is the file's bytes.
-// A file is taken exactly when it fills its table; then every name and lookup the game makes
-// of it stays inside its tables.
+// A file is taken exactly when it fills its table, which then holds the file's bytes; a refused
+// file leaves its table as it was. Either way every name and lookup the game makes of the table
+// stays inside its tables.
+#include <algorithm>
+#include <cstring>
+
 #include "core/state.h"
 #include "data/gamedata.h"
 #include "display/renderer.h"
@@ -11,7 +15,18 @@
 
 namespace {
 constexpr size_t kItemFileSize = 1212, kRosterFileSize = 5858, kMapFileSize = 4608;
+constexpr uint8_t kTableMark = 0xA5;  // every byte of a table before its load
+
+void MarkTable(void* table, size_t size) { std::memset(table, kTableMark, size); }
+
+// True when a marked table is as the load of `file` must leave it: the file's first `size`
+// bytes when the file fills it, else the marks untouched.
+bool LeftRight(const void* table, size_t size, const fuzz::Bytes& file) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(table);
+  if (file.size() >= size) return std::equal(bytes, bytes + size, file.begin());
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kTableMark; });
 }
+}  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
   const uint8_t head = size > 0 ? data[0] : 0;
@@ -21,7 +36,9 @@
   switch (head & 3) {
     case 0: {
       headless::PutFile("data/item.ite", file);
+      MarkTable(&ItemTable[1], kItemFileSize);
       if (LoadItemTable() != (file.size() >= kItemFileSize)) fuzz::Fail("the item table was taken or refused wrongly");
+      if (!LeftRight(&ItemTable[1], kItemFileSize, file)) fuzz::Fail("the item table holds the wrong bytes after its load");
       for (int k = 0; k < 256; ++k)
         if (ItemName(k) == nullptr || (ItemOf(k).ItemType != 0 && !ValidItem(k))) fuzz::Fail("an item kind outside the table");
       break;
@@ -29,7 +46,10 @@
     case 1: {
       const char* name = easy ? "data/unit2.uni" : "data/unit.uni";
       headless::PutFile(name, file);
+      MarkTable(&UnitTable[1], kRosterFileSize);
       if (LoadRoster(easy ? 1 : 0) != (file.size() >= kRosterFileSize)) fuzz::Fail("the roster was taken or refused wrongly");
+      if (!LeftRight(&UnitTable[1], kRosterFileSize, file)) fuzz::Fail("the roster holds the wrong bytes after its load");
+      if (file.size() >= kRosterFileSize && EasyMode != (easy ? 1 : 0)) fuzz::Fail("a roster set the wrong difficulty");
       for (int u = 1; u <= kUnitCount; ++u)
         if (UnitName(u) == nullptr || ClassName(u) == nullptr) fuzz::Fail("a unit without a name");
       break;
@@ -37,7 +57,13 @@
     default: {
       const std::string name = "data/map" + std::to_string(chapter) + ".map";
       headless::PutFile(name, file);
-      if (LoadMap(chapter) != (file.size() >= kMapFileSize)) fuzz::Fail("the map was taken or refused wrongly");
+      const bool whole = file.size() >= kMapFileSize;
+      MarkTable(MapLayers, kMapFileSize);
+      if (LoadMap(chapter) != whole) fuzz::Fail("the map was taken or refused wrongly");
+      if (!LeftRight(MapLayers, kMapFileSize, file)) fuzz::Fail("the map holds the wrong bytes after its load");
+      fuzz::Bytes layers(kMapFileSize, kTableMark);
+      if (ReadMapFile(chapter, layers.data()) != whole) fuzz::Fail("the map was read or refused wrongly into a buffer");
+      if (whole && !LeftRight(layers.data(), kMapFileSize, file)) fuzz::Fail("a buffer holds the wrong bytes of the map");
       BuildMapGrid();
       for (int y = 0; y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x)
@@ -50,15 +76,18 @@
 
 std::vector<fuzz::Bytes> ShippedInputs() {
   std::vector<fuzz::Bytes> inputs;
-  auto add = [&](uint8_t head, const std::string& name) {
+  // Each file whole, then one byte too short for its table.
+  auto add = [&](uint8_t head, const std::string& name, size_t tableSize) {
     fuzz::Bytes in{head};
     const fuzz::Bytes& f = fuzz::ShippedFile(name);
     in.insert(in.end(), f.begin(), f.end());
     inputs.push_back(in);
+    in.resize(tableSize);  // the header byte and tableSize - 1 bytes of the file
+    inputs.push_back(in);
   };
-  add(0, "data/item.ite");
-  add(1, "data/unit.uni");
-  add(1 | 4, "data/unit2.uni");
-  for (uint8_t c = 0; c < 5; ++c) add(uint8_t(2 | c << 3), "data/map" + std::to_string(c + 1) + ".map");
+  add(0, "data/item.ite", kItemFileSize);
+  add(1, "data/unit.uni", kRosterFileSize);
+  add(1 | 4, "data/unit2.uni", kRosterFileSize);
+  for (uint8_t c = 0; c < 5; ++c) add(uint8_t(2 | c << 3), "data/map" + std::to_string(c + 1) + ".map", kMapFileSize);
   return inputs;
 }
